When an operation on a user record fails, the record can be left half changed. ModifierMotDePasseUtilisateur returns false on a refused request, yet the current user keeps the new password locally. Conversions between plain and coded user records, in both directions, overwrite their target field by field, so a failure midway mixes old and new values.

A failed password change or user conversion should leave the existing record with its earlier values, so that callers can trust what they hold after an error. Successful results stay the same, although a converted coded record may receive new field objects.

The clearest fault is in ModifierMotDePasseUtilisateur. It takes the current row by reference, calls SetCode on the row's own password object, and then returns whatever DemanderModificationUtilisateur answers. When that answer is false, the caller learns that the change did not go through, but the row already holds the new code. The local record and the side that refused the request then disagree about the password, and nothing puts them back in step.

The same kind of fault exists in the conversions of user records. DepuisUtilisateurCrypte writes Ident into the target first, then decodes Nom, Code and Login one after the other, storing each as it goes. If a GetTexte call throws on the third text, the target already has the new Ident, Nom and Code, with the old Login, password and flags behind them. The exception reports a failure, but the record belongs to neither the old user nor the new one.

CopierVers of TSerializationTypeUtilisateur has the same shape: it stores five fields, counting the password object it may create, before it calls SetCode. VersUtilisateurCrypte and CopierVers of TSerializationTypeUtilisateurCrypte do it in the coded direction, with several SetTexte or SetCode calls in a row on the live target. I do not know how often those calls throw in practice, and an unreadable code may well decode to garbage without an exception. They do build strings, though, so an allocation failure at least is possible, and the order of the assignments is what decides the damage.

InitialiserUtilisateurCrypte has a smaller version of the problem. Its comment says that a record must never have Nom without the others, because Nom alone is tested to decide whether all four exist. Yet it stores Nom before it creates Code, Login and MotDePasse. If one of the later allocations throws, the record is in exactly the state that the comment forbids, and the next conversion skips the initialisation and dereferences a null pointer.

For the conversions I fill a local record and move it into the target as the last statement. Everything that can fail happens on the local one, and moving these structures only transfers pointers and strings and copies fixed-size fields. The alternative is to save the old target and restore it in a handler, but the coded record holds unique_ptr members and cannot simply be copied. Reordering the assignments alone is not enough either, since several of the steps can fail.

The password of a plain record needs separate care. The present comment in DepuisUtilisateurCrypte says that an existing password object is updated in place, so that anything sharing the pointer sees the new code. I keep that: the local record takes the target's existing pointer, or a new object when there is none, and SetCode is called on it. Because this step reaches outside the local record, it has to come after the other fields are ready, with only the final move behind it. SetCode itself is probably a plain string assignment, which leaves the old code in place if it fails.

Take a plain user with Ident 7 and login "ann", and a coded record with Ident 12 whose Login throws while it is being decoded. Under the present lines the target ends with Ident 12, the new name and the new code, but still the login "ann". Under the new lines the exception leaves DepuisUtilisateurCrypte before the target is written, so it still has Ident 7, its own name and code, and "ann". When every field decodes, both versions store the same values, with the same widths of 32, 3, 30 and 20.

In the coded direction, the target receives new TLogin and TMotDePasse objects instead of having its existing ones refilled. The values are the same, but a raw pointer taken earlier from one of those unique_ptr members would no longer be valid. I accept this because the record owns these objects, and keeping such a pointer across a conversion would be unusual. It still has to be checked that no other code does so.

With this approach VersUtilisateurCrypte and CopierVers no longer look at the target's Nom, since they always initialise their own local record. The comment on InitialiserUtilisateurCrypte therefore has to change, as does the one on LibererUtilisateurCrypte, which gives a null Nom the meaning that initialisation is needed. I still make the initialisation complete or absent, by creating four local pointers before storing any of them, because the function can be called on any coded record.

For the password change, building a separate record is less suitable. The row is meant to show the new code while the request is being handled, and I do not want to alter what the request sees. I therefore keep the change in place, remember the earlier code, and restore it if the answer is false or if an exception passes through. The exception is rethrown unchanged, so a caller that handles it today still receives it.

The request may run code that adds or removes users, and then the reference to the row could become invalid. For that reason I hold the password object through its own shared_ptr and restore the code through that pointer, not through the row. If the row disappears in the meantime, the restoration touches an object that is still alive. If the row had no password object at all, it keeps the new one with an empty code, which the conversions already treat like a missing password.

With the code "A" in the row and a request for "B" that is refused, the present function returns false and leaves "B". The new one returns false and leaves "A". If the request is accepted, both return true and leave "B". The password screen changes the SPR user's password through this function and ignores the result, so restoring the code inside the function is the only place that helps that caller.

Groups are outside this change. A group has a single coded field, as the comment after these conversions says, so the mixture of several decoded texts that I describe for users does not arise there in the same form. I also leave exception types and messages alone, because the problem is the state that remains after a failure and not the way it is reported.

Tests should first cover ModifierMotDePasseUtilisateur with a request object that refuses, one that throws and one that accepts, checking the row's code and the result or exception each time. For the conversions, a successful round trip should give the same fields as before, and a plain target that shares its password object with another holder should still show the new code in both. A coded target that already has its four fields, and one that has none, should both end up complete. Forcing a decoding failure probably needs a TLogin subclass whose Decoder throws, placed in the Login field, and the test then compares every field of the plain target with its earlier value.

@@ -177,16 +177,20 @@
   return {valeurs[0], valeurs[1], valeurs[2], valeurs[3]};
 }
 
-// Creates the four coded fields together. Later code tests Nom alone to decide whether all of them
-// exist, so a record must never have Nom without the others.
+// Creates the four coded fields together. All four objects exist before the first one is stored, so
+// a failure leaves the record as it was and never gives it Nom without the others.
 void InitialiserUtilisateurCrypte(TypeEnregistrementUtilisateurCrypte& aCrypte) {
-  aCrypte.Nom = std::make_unique<TLogin>();
-  aCrypte.Code = std::make_unique<TLogin>();
-  aCrypte.Login = std::make_unique<TLogin>();
-  aCrypte.MotDePasse = std::make_unique<TMotDePasse>();
-}
-
-// Clears all four, so that a null Nom again means the record needs initialising.
+  auto nom = std::make_unique<TLogin>();
+  auto code = std::make_unique<TLogin>();
+  auto login = std::make_unique<TLogin>();
+  auto motDePasse = std::make_unique<TMotDePasse>();
+  aCrypte.Nom = std::move(nom);
+  aCrypte.Code = std::move(code);
+  aCrypte.Login = std::move(login);
+  aCrypte.MotDePasse = std::move(motDePasse);
+}
+
+// Clears all four, so that the record is again without any coded field.
 void LibererUtilisateurCrypte(TypeEnregistrementUtilisateurCrypte& aCrypte) {
   aCrypte.Nom.reset();
   aCrypte.Code.reset();
@@ -391,33 +395,39 @@
 }
 
 // Name, code and login are given as text to be coded, while the password is already held as a code
-// and is passed on unchanged. Complement and Indicateur stay plain.
+// and is passed on unchanged. Complement and Indicateur stay plain. The coded record is built apart
+// and moved in whole, so a failure leaves aCrypte as it was.
 void VersUtilisateurCrypte(const TypeEnregistrementUtilisateur& aUtilisateur, TypeEnregistrementUtilisateurCrypte& aCrypte) {
-  if (!aCrypte.Nom) InitialiserUtilisateurCrypte(aCrypte);
-  aCrypte.Ident = aUtilisateur.Ident;
-  aCrypte.Nom->SetTexte(aUtilisateur.Nom.Texte());
-  aCrypte.Code->SetTexte(aUtilisateur.Code.Texte());
-  aCrypte.Login->SetTexte(aUtilisateur.Login.Texte());
-  aCrypte.MotDePasse->SetCode(aUtilisateur.MotDePasse ? aUtilisateur.MotDePasse->GetCode() : std::string());
-  aCrypte.ModifMotDePasseAutorisee = aUtilisateur.ModifMotDePasseAutorisee;
-  aCrypte.Complement = aUtilisateur.Complement.Texte();
-  aCrypte.Indicateur = aUtilisateur.Indicateur;
+  TypeEnregistrementUtilisateurCrypte c;
+  InitialiserUtilisateurCrypte(c);
+  c.Ident = aUtilisateur.Ident;
+  c.Nom->SetTexte(aUtilisateur.Nom.Texte());
+  c.Code->SetTexte(aUtilisateur.Code.Texte());
+  c.Login->SetTexte(aUtilisateur.Login.Texte());
+  c.MotDePasse->SetCode(aUtilisateur.MotDePasse ? aUtilisateur.MotDePasse->GetCode() : std::string());
+  c.ModifMotDePasseAutorisee = aUtilisateur.ModifMotDePasseAutorisee;
+  c.Complement = aUtilisateur.Complement.Texte();
+  c.Indicateur = aUtilisateur.Indicateur;
+  aCrypte = std::move(c);
 }
 
 // The reverse conversion: missing coded fields are read as empty texts, and decoded texts are cut
-// to the record's widths.
+// to the record's widths. The plain record is built apart and moved in whole, so a field that
+// cannot be decoded leaves aUtilisateur as it was.
 void DepuisUtilisateurCrypte(const TypeEnregistrementUtilisateurCrypte& aCrypte, TypeEnregistrementUtilisateur& aUtilisateur) {
-  aUtilisateur.Ident = aCrypte.Ident;
-  aUtilisateur.Nom = Couper(aCrypte.Nom ? aCrypte.Nom->GetTexte() : std::string(), 32);
-  aUtilisateur.Code = Couper(aCrypte.Code ? aCrypte.Code->GetTexte() : std::string(), 3);
-  aUtilisateur.Login = Couper(aCrypte.Login ? aCrypte.Login->GetTexte() : std::string(), 30);
+  TypeEnregistrementUtilisateur u;
+  u.Ident = aCrypte.Ident;
+  u.Nom = Couper(aCrypte.Nom ? aCrypte.Nom->GetTexte() : std::string(), 32);
+  u.Code = Couper(aCrypte.Code ? aCrypte.Code->GetTexte() : std::string(), 3);
+  u.Login = Couper(aCrypte.Login ? aCrypte.Login->GetTexte() : std::string(), 30);
+  u.ModifMotDePasseAutorisee = aCrypte.ModifMotDePasseAutorisee;
+  u.Complement = Couper(aCrypte.Complement, 20);
+  u.Indicateur = aCrypte.Indicateur;
   // An existing password object is updated in place, so anything else sharing that pointer sees
-  // the new code as well.
-  if (!aUtilisateur.MotDePasse) aUtilisateur.MotDePasse = std::make_shared<TMotDePasse>();
-  aUtilisateur.MotDePasse->SetCode(aCrypte.MotDePasse ? aCrypte.MotDePasse->GetCode() : std::string());
-  aUtilisateur.ModifMotDePasseAutorisee = aCrypte.ModifMotDePasseAutorisee;
-  aUtilisateur.Complement = Couper(aCrypte.Complement, 20);
-  aUtilisateur.Indicateur = aCrypte.Indicateur;
+  // the new code as well. This comes last because dropping u would not undo it.
+  u.MotDePasse = aUtilisateur.MotDePasse ? aUtilisateur.MotDePasse : std::make_shared<TMotDePasse>();
+  u.MotDePasse->SetCode(aCrypte.MotDePasse ? aCrypte.MotDePasse->GetCode() : std::string());
+  aUtilisateur = std::move(u);
 }
 
 // The name is the one coded field of a group; Genre and the rights are copied as they are.
@@ -456,15 +466,19 @@
 
 // The block allows texts of any length, so the cuts to the record's widths happen here.
 void TSerializationTypeUtilisateur::CopierVers(TypeEnregistrementUtilisateur& aEnregistrement) const {
-  aEnregistrement.Ident = ident;
-  aEnregistrement.Nom = Couper(nom, 32);
-  aEnregistrement.Code = Couper(code, 3);
-  aEnregistrement.Login = Couper(login, 30);
-  if (!aEnregistrement.MotDePasse) aEnregistrement.MotDePasse = std::make_shared<TMotDePasse>();
-  aEnregistrement.MotDePasse->SetCode(codeMotDePasse);
-  aEnregistrement.ModifMotDePasseAutorisee = modif;
-  aEnregistrement.Complement = Couper(complement, 20);
-  aEnregistrement.Indicateur = indicateur;
+  TypeEnregistrementUtilisateur u;
+  u.Ident = ident;
+  u.Nom = Couper(nom, 32);
+  u.Code = Couper(code, 3);
+  u.Login = Couper(login, 30);
+  u.ModifMotDePasseAutorisee = modif;
+  u.Complement = Couper(complement, 20);
+  u.Indicateur = indicateur;
+  // As in DepuisUtilisateurCrypte, an existing password object is kept and changed last, and the
+  // record is then replaced in one step that cannot fail.
+  u.MotDePasse = aEnregistrement.MotDePasse ? aEnregistrement.MotDePasse : std::make_shared<TMotDePasse>();
+  u.MotDePasse->SetCode(codeMotDePasse);
+  aEnregistrement = std::move(u);
 }
 
 // Name, code and login go out as plain text, the password as its code. With all texts empty the
@@ -508,16 +522,19 @@
   ident = i, nom = n, code = c, login = lg, motDePasse = m, modif = mo, complement = co, indicateur = in;
 }
 
+// Builds the coded record apart and moves it in whole, so a refused code leaves aE as it was.
 void TSerializationTypeUtilisateurCrypte::CopierVers(TypeEnregistrementUtilisateurCrypte& aE) const {
-  if (!aE.Nom) InitialiserUtilisateurCrypte(aE);
-  aE.Ident = ident;
-  aE.Nom->SetCode(nom);
-  aE.Code->SetCode(code);
-  aE.Login->SetCode(login);
-  aE.MotDePasse->SetCode(motDePasse);
-  aE.ModifMotDePasseAutorisee = modif;
-  aE.Complement = Couper(complement, 20);
-  aE.Indicateur = indicateur;
+  TypeEnregistrementUtilisateurCrypte c;
+  InitialiserUtilisateurCrypte(c);
+  c.Ident = ident;
+  c.Nom->SetCode(nom);
+  c.Code->SetCode(code);
+  c.Login->SetCode(login);
+  c.MotDePasse->SetCode(motDePasse);
+  c.ModifMotDePasseAutorisee = modif;
+  c.Complement = Couper(complement, 20);
+  c.Indicateur = indicateur;
+  aE = std::move(c);
 }
 
 // Writes Ident, the coded name, Genre on two bytes and then one byte per right, which makes 266
@@ -621,14 +638,26 @@
 
 // Acts on the current user and takes a password already in coded form. Without aForcer, the user's
 // own permission flag must be set. The row itself is edited, whereas the group functions below
-// send a modified copy.
+// send a modified copy. The earlier code is therefore put back when the request is refused or
+// throws.
 bool ModifierMotDePasseUtilisateur(const std::string& aCode, bool aForcer) {
   if (!TableUtilisateurs || !TableUtilisateurs->Valide()) return false;
   auto& u = TableUtilisateurs->Courant();
   if (!aForcer && !u.ModifMotDePasseAutorisee) return false;
   if (!u.MotDePasse) u.MotDePasse = std::make_shared<TMotDePasse>();
-  u.MotDePasse->SetCode(aCode);
-  return DemanderModificationUtilisateur(u);
+  // Held apart from the row, because u may no longer be valid if the request adds or removes users.
+  const std::shared_ptr<TMotDePasse> motDePasse = u.MotDePasse;
+  const std::string ancienCode = motDePasse->GetCode();
+  bool accepte = false;
+  try {
+    motDePasse->SetCode(aCode);
+    accepte = DemanderModificationUtilisateur(u);
+  } catch (...) {
+    motDePasse->SetCode(ancienCode);
+    throw;
+  }
+  if (!accepte) motDePasse->SetCode(ancienCode);
+  return accepte;
 }
 
 // Sends the Ident of the current user; this function does not remove the row itself.
